The BibTeX export decides whether a value is empty, and whether a surname needs braces, from the raw text with its formatting codes. A title of codes alone is written as an empty field, and a surname whose "and" stands between codes goes out bare, so BibTeX reads two people. A comma inside a surname also splits it, and a suffix without a given name is read as the given name. Fields, names and last pages without text should be left out, and each exported name should keep its parts. Ordinary references must export as they do today.

The weakness is that this writer makes its decisions on one text and writes another. `field` returns early on `ansi.empty()`, and the surname test looks at `person.family` as stored. Both texts may still carry formatting codes such as `\B` or `\~`. `appendTextAsLatex` then turns the codes into styles or leaves them out, so what reaches the entry can differ from what was tested.

The simplest case is a title that holds only `\B\B`, which an editor can easily leave behind after deleting bold words. It is four characters long, so `ansi.empty()` is false and the field is begun. No character follows the codes, so nothing should come out between the braces, and the entry gets `title = {{}}`. The header promises that empty fields are left out. With the codes taken out before the test, the text is empty and no title field is written.

The same mismatch does more harm in names. Take family `Smith \Band\B Jones` with given `J. A.`. The character before the `a` is the `B` of the code, not a blank, so `holdsWordAnd` finds no separate word and no braces are added. Names are always written with their codes removed, so the value reads `Smith and Jones, J. A.`, and BibTeX sees two people. When the check runs on the text without codes, it finds the word and the name becomes `{Smith and Jones}, J. A.`. A family of `\Bothers\B` escapes the comparison with `"others"` in the same way, and the same check covers it.

`withoutCodes` is already declared in `ExportedFields.h`, which this writer's header includes, and it removes exactly the five codes that the export knows. I prefer it to teaching `holdsWordAnd` to skip backslash pairs, because that would put a second reading of the codes into this file. `holdsWordAnd` can stay a plain word search, and its comment should say that it expects text without codes.

There is a related gap in what counts as dangerous in a name. The comma separates the parts of a name, yet the present condition covers only the word "and" and the name "others". A family of `Smith, Sons` with given `J.` goes out as `Smith, Sons, J.`, which BibTeX reads as surname Smith, suffix Sons and given name J. In braces it is `{Smith, Sons}, J.` and stays one surname. I put the three reasons for braces into one predicate, `needsBraces`, so that the rule is stated once.

That predicate should apply to the suffix and the given name as well as the family. These parts are usually something like `Jr` or `J. A.`, for which it returns false and the output is the same as now. If one of them ever holds a comma or the word "and", it breaks the list just as a surname would, so a small `namePart` helper that braces when needed serves all three. Braces around a part are harmless to BibTeX, which treats the group as a single piece.

The suffix has a problem of its own. The present code writes `, ` and the suffix, then `, ` and the given name if there is one. With family `Smith`, suffix `III` and no given name, this gives `Smith, III`. A name with one comma is surname and given name to BibTeX, so the suffix turns into a given name. The suffix form needs two commas, and a bare trailing comma is no remedy because BibTeX complains about it and drops it. Writing `Smith, III, {}` gives the third part an empty group. Bracing `Smith III` whole would also prevent the misreading, but it would lose the distinction between surname and suffix.

A list can also contain a name without any text. Such a name would leave nothing between two separators, or an empty author field if it were the only one. I take these names out of the list before the existing `list.empty()` test, so that test then covers both an empty list and a list without text. `names` takes the vector by value for this, which leaves the exported fields untouched. The copy is small, since a record holds at most 144 characters of authors. `std::erase_if` fits the language level, because the record header already uses `std::span`.

For a name in parts I test family, suffix and given name together. Looking only at the family would drop a name that has a given name but no surname, and losing data is worse than an odd entry. For a literal name, `whole` is the text to test.

Pages need the same care. If the first page is `\B12` and the last page is just `\B`, the present test sees a non-empty last page and builds `\B12--\B`, which comes out as `\textbf{12--}` when codes are kept. Whether the splitting of the pages field can yield that pair still has to be checked, but the condition is wrong for it in any case. Testing the last page for text gives `\textbf{12}`, since the style is closed at the end of the value. The outer condition around the pages block becomes unnecessary, because `field` itself leaves out an empty value. Pages 12 and 19 still give `12--19`.

I leave the order of the fields, the double braces around the title and the handling of `removeCodes` alone. The function is called from the export switch with a record, a key, the options and the output string, and its signature does not change. For a reference without the cases above, every new test gives the answer that the old one gave, so the entry is the same byte for byte.

Tests should pin down the new cases and one ordinary entry. I would check a title of `\B\B` with and without `removeCodes`, a surname with "and" between codes, a surname with a comma, and a list in which one name has no text. A suffix without a given name should also go through `readBibTex`, since that reader has to take `{}` as an empty given name; it probably does, because it leaves braces out. An article by `van der Berg, B.` with pages 12 and 19 should confirm that normal output keeps its form.

@@ -1,8 +1,9 @@
 /*
  * Appends one reference to a string as a BibTeX entry. The record is first turned into export
  * fields, then each field is written by one of two helpers, one for plain values and one for lists
- * of people. Both put the comma and line break before the field and write nothing when it is
- * empty, so fields can be missing without leaving a stray comma.
+ * of people. Both put the comma and line break before the field and write nothing when it holds
+ * no text, so fields can be missing without leaving a stray comma. Formatting codes are no text:
+ * whether a value is empty, and whether a name needs braces, is judged with the codes left out.
  */
 #include "exchange/BibTexWriter.h"
 
@@ -11,9 +12,12 @@
 namespace quorvex {
 namespace {
 
+// True when a text puts characters into the entry; one of formatting codes alone puts none.
+bool holdsText(std::string_view ansi) { return !withoutCodes(ansi).empty(); }
+
 void field(std::string& out, std::string_view name, std::string_view ansi,
            const ExportOptions& options, bool protect = false) {
-  if (ansi.empty()) return;
+  if (!holdsText(ansi)) return;
   out += ",\n  ";
   out += name;
   // The second pair of braces keeps BibTeX styles from changing the capitals of the value.
@@ -22,7 +26,8 @@
   out += protect ? "}}" : "}";
 }
 
-// True when a name part has "and" as a word, in any case.
+// True when a name part has "and" as a word, in any case. The part comes without its formatting
+// codes, which would hide where the word starts and ends.
 bool holdsWordAnd(std::string_view text) {
   // Setting bit 0x20 makes a capital small, so "AND" matches too; "Anderson" fails because no
   // blank follows its "and".
@@ -37,8 +42,26 @@
   return false;
 }
 
-void names(std::string& out, std::string_view name, const std::vector<PersonName>& list,
-           bool others) {
+// True when a name part must stand in braces: bare, the word "and" splits the list, a comma
+// splits the name, and "others" ends the list.
+bool needsBraces(std::string_view part) {
+  const std::string text = withoutCodes(part);
+  return text == "others" || text.find(',') != std::string::npos || holdsWordAnd(text);
+}
+
+void namePart(std::string& out, std::string_view part) {
+  const bool brace = needsBraces(part);
+  if (brace) out += '{';
+  appendTextAsLatex(part, out, true);
+  if (brace) out += '}';
+}
+
+void names(std::string& out, std::string_view name, std::vector<PersonName> list, bool others) {
+  // A name without text would leave nothing between two "and".
+  std::erase_if(list, [](const PersonName& person) {
+    return !holdsText(person.literal ? person.whole
+                                     : person.family + person.suffix + person.given);
+  });
   if (list.empty()) return;
   out += ",\n  ";
   out += name;
@@ -55,19 +78,20 @@
       continue;
     }
     // "Last, First": every word before the comma belongs to the surname ("van der Berg",
-    // "Ruiz Pérez"); a surname that holds the word "and", or is "others", is braced so that it
-    // neither splits the list nor ends it.
-    const bool brace = holdsWordAnd(person.family) || person.family == "others";
-    if (brace) out += '{';
-    appendTextAsLatex(person.family, out, true);
-    if (brace) out += '}';
-    if (!person.suffix.empty()) {
+    // "Ruiz Pérez").
+    namePart(out, person.family);
+    const bool suffix = holdsText(person.suffix);
+    if (suffix) {
       out += ", ";
-      appendTextAsLatex(person.suffix, out, true);
+      namePart(out, person.suffix);
     }
-    if (!person.given.empty()) {
+    // "Last, Jr, First": with one comma only, the suffix would be read as the given name, so an
+    // empty group takes the place of a missing given name.
+    if (holdsText(person.given)) {
       out += ", ";
-      appendTextAsLatex(person.given, out, true);
+      namePart(out, person.given);
+    } else if (suffix) {
+      out += ", {}";
     }
   }
   if (others) out += " and others";
@@ -90,12 +114,10 @@
   field(out, "year", fields.year, options);
   field(out, "volume", fields.volume, options);
   field(out, "number", fields.issue, options);
-  if (!fields.firstPage.empty() || !fields.lastPage.empty()) {
-    std::string pages = fields.firstPage;
-    // Pages 12 and 19 give "12--19"; a first page alone stays "12".
-    if (!fields.lastPage.empty()) pages += "--" + fields.lastPage;
-    field(out, "pages", pages, options);
-  }
+  std::string pages = fields.firstPage;
+  // Pages 12 and 19 give "12--19"; a first page alone stays "12".
+  if (holdsText(fields.lastPage)) pages += "--" + fields.lastPage;
+  field(out, "pages", pages, options);
   names(out, "editor", fields.editors, false);
   field(out, "publisher", fields.publisher, options);
   field(out, "keywords", joinedKeywords(fields), options);
